When a worksheet is exported, a time value of 24 hours or more, such as 30:15:00, gets an @TIME formula with 30 as its hour. @TIME expects an hour of the day, so a spreadsheet that recalculates can drop the whole days or show an error, although the cached value is right. Such durations should recalculate to their cached value. Times below 24 hours must be written exactly as today.

The time branch accepts any result of `Intl_TimeStrToTRec` below 3, and result 2 is documented as hours of 24 and more, a duration. So durations are meant to reach the worksheet as time cells. The cached value is computed from `seconds` and has no upper bound, so it is right for them. The formula, however, receives `std::abs(t.hours)` unchanged as the hour argument of function 0x40, which is @TIME. That function is defined for hours 0 to 23. The cell therefore holds a correct number beside a formula that does not reliably reproduce it, and the number survives only until the sheet is recalculated.

Take 30:15:00. It is 108900 seconds, so the cached value is 108900 / 86400, about 1.2604. The present formula is @TIME(30,15,0): a spreadsheet that wraps the hour recalculates it to about 0.2604, and a strict one gives an error. If I split the hours into days and the rest, the formula becomes 1+@TIME(6,15,0). That is 1 + 22500 / 86400, the same 1.2604. For 14:30:00 the quotient is 0, and the formula stays @TIME(14,30,0) with an 11-byte body.

Accepting only results below 2 would be shorter, since durations would then become labels like texts that do not parse. But a label cannot be summed, and the cell already carries a usable number that I do not want to give up. Adding the days inside the formula keeps the cell numeric and keeps @TIME in it. Formulas here are in postfix order, so the day count goes in as the first integer constant, and the add operator, 0x09, follows the function just before the closing 0x03.

`Formula` currently writes a fixed length word of 11, which no longer holds when there is a fourth constant and an operator. I build the formula body separately and take the length from its size, so the two cannot disagree. The body comes to 15 bytes with days and 11 without. The day count is a last parameter that defaults to 0, and a zero adds neither the constant nor the operator, so a call that does not pass it produces the same bytes as before. The format byte stays `kTimeWithSeconds`, so a duration is still displayed in that time format; only the formula behind it changes.

A test should pin the boundary. 23:59:59 must keep the three-constant form, while 24:00:00 must give day 1 with hour 0 and a cached value of exactly 1. For 30:15:00 it should check the constants 1, 6, 15 and 0, then the bytes 0x40, 0x09 and 0x03, and a length word of 15. The import side probably takes the cached value rather than the formula, in which case it reads the same number as before, but that still has to be checked.

@@ -78,19 +78,28 @@
   Record(0x000F, b);
 }
 
+// An integer constant takes 3 bytes of a formula.
+void Constant(Bytes& code, int16_t value) {
+  code.push_back(0x05);
+  Word(code, uint16_t(value));
+}
+
+// A function of three constants. Days other than 0 are added to its result.
 void Formula(int32_t column, int32_t row, uint8_t format, double value, int16_t a, int16_t m,
-             int16_t c, uint8_t function) {
+             int16_t c, uint8_t function, int16_t days = 0) {
+  // The formula proper is in postfix order: the operands, then the function or operator. It takes
+  // 11 bytes, or 15 with days.
+  Bytes code;
+  if (days != 0) Constant(code, days);
+  for (int16_t part : {a, m, c}) Constant(code, part);
+  code.push_back(function);
+  if (days != 0) code.push_back(0x09);
+  code.push_back(0x03);
   Bytes b;
   Cell(b, format, column, row);
   Double(b, value);
-  // Length of the formula proper: three constants of 3 bytes, the function and the closing byte.
-  Word(b, 11);
-  for (int16_t part : {a, m, c}) {
-    b.push_back(0x05);
-    Word(b, uint16_t(part));
-  }
-  b.push_back(function);
-  b.push_back(0x03);
+  Word(b, uint16_t(code.size()));
+  b.insert(b.end(), code.begin(), code.end());
   Record(0x0010, b);
 }
 
@@ -206,8 +215,12 @@
     if (Intl_TimeStrToTRec(*P(text, length, &p), &t, formats) < 3) {
       const int32_t seconds = Intl_TRecToSeconds(&t);
       // The cached value is a fraction of a day: noon is 43200 / 86400 = 0.5.
-      Formula(column, row, kTimeWithSeconds, double(seconds) / 86400.0, int16_t(std::abs(t.hours)),
-              int16_t(std::abs(t.minutes)), int16_t(std::abs(t.seconds)), 0x40);
+      // @TIME takes hours below 24, so the whole days of a duration are added outside it: 30:15:00
+      // is 1+@TIME(6,15,0).
+      const int hours = std::abs(t.hours);
+      Formula(column, row, kTimeWithSeconds, double(seconds) / 86400.0, int16_t(hours % 24),
+              int16_t(std::abs(t.minutes)), int16_t(std::abs(t.seconds)), 0x40,
+              int16_t(hours / 24));
       return;
     }
   }
